The timeline geometry tests do not check timelineOrigin, which decides where the horizontal axis starts in the view. Pin its results for the free layout, scrolled and unscrolled, and for the centred layout at several playhead positions, so that a wrong origin is caught.

The opening comment describes the vertical layout and the horizontal axis as two separate things, and the axis is built only from the clips and a zoom. What joins them is timelineOrigin, which turns a content x into a view x. Its contract has two branches: the free layout gives headerW minus scrollX, and the centred layout gives half of viewW minus the x of the playhead. Nothing in these tests checks either branch. An error there would probably shift everything drawn or hit on the horizontal axis, while the checks on the axis itself still pass.

I add a separate test rather than more assertions in an axis test, because the origin needs a TimelineGeo as well as a TimelineAxis. Both geometries are built with the same arguments except for the free flag, so a difference between the results comes from the layout. The opening comment gets one more sentence, since its description would otherwise leave out the function that links the two halves.

The timeline has 2 s enabled, 2 s disabled and 1 s enabled at 100 px/s, so the slots end at 200, 400 and 500. In the free layout the header column is 148 wide: scrollX 0 must give 148 and scrollX 200 must give -52. If the scroll had the wrong sign, the second result would be 348; today that goes unnoticed, and with the new check it fails. The two calls also use different playhead positions, because the playhead must not move a free layout.

In the centred layout the view is 800 wide, so the playhead belongs at 400. At 2000 ms of output the playhead jumps over the disabled slot to x 400, and the origin must be 0. An origin computed from time and zoom alone would be 200, which makes this the most useful case. At 2500 ms the x is 450 and the origin is -50, so a negative origin is covered too. These calls pass scrollX 200, which pins that the centred layout ignores the scroll. I compare the centred results with a small tolerance because they depend on a conversion from time to pixels.

@@ -2,7 +2,7 @@
  * Pins the numbers that turn a timeline into pixels and back. Layers are packed into rows, the row
  * counts feed the vertical layout of lanes, main track and captions, and hit tests such as laneAt
  * read that layout. The horizontal axis stands apart: it is built from the clips and a zoom in
- * px/s.
+ * px/s. timelineOrigin joins the two: it says where in the view that axis starts.
  */
 #include "features/editor/application/timeline_geometry.h"
 
@@ -207,4 +207,24 @@
     EXPECT_NEAR(spans[0].x2, 160, 1e-9);
 }
 
+TEST(TimelineOrigin, FreeFollowsTheScrollCentredFollowsThePlayhead) {
+    // 2 s enabled, 2 s disabled, 1 s enabled: slots 0 to 200, 200 to 400 and 400 to 500.
+    const Timeline tl({clip(2000), clip(2000, false), clip(1000)});
+    const TimelineAxis axis(tl, 100);
+    const auto tracks = TrackLayout::of({}, {});
+    const auto freeGeo = TimelineGeo::build(true, false, {}, tracks, true, 22);
+    const auto centredGeo = TimelineGeo::build(false, false, {}, tracks, true, 22);
+
+    // The header column of 148 less the scroll, wherever the playhead is.
+    EXPECT_DOUBLE_EQ(timelineOrigin(freeGeo, axis, 0, 800, fromMs(1000)), 148);
+    EXPECT_DOUBLE_EQ(timelineOrigin(freeGeo, axis, 200, 800, fromMs(2500)), -52);
+
+    // The playhead stays at 400, the middle of the view, and the scroll plays no part. At 2000 ms
+    // it has jumped over the disabled slot, so the origin moves by that slot's width as well.
+    const std::tuple<std::int64_t, double> cases[] = {{0, 400}, {1000, 300}, {2000, 0}, {2500, -50}};
+    for (const auto& [ms, x] : cases) {
+        EXPECT_NEAR(timelineOrigin(centredGeo, axis, 200, 800, fromMs(ms)), x, 1e-9) << ms;
+    }
+}
+
 }  // namespace timeline_geometry_test
